The page number start dialog handles its chapter number and its start number in the same way, yet it spells out the control ids, the allowed range and the record field for each of them again at opening, on display, on typing, on Default and on OK. The rule for an acceptable number is also written out separately for typing and for OK. A change to one number can easily miss one of these places. Please have each number described once and the acceptance rule stated once, with the dialog behaving exactly as it does today.

The dialog has two number edits, chapter and start number, and the code treats them as a pair without ever saying so. on_init calls SetNumberEditRange once for each, show_record calls ShowNumberEdit once for each, on_default copies one field for each, on_ok reads and tests each, and on_command has a case for each. Every one of these places names the ids or the record field again, and the compiler cannot tell when they are combined wrongly.

The clearest symptom is the signature of on_number. It takes edit, updown, range, field and engine_mark next to the dialog and the state, so on_command has to assemble five matching values per call. Both edit and updown are plain int, so swapping them compiles. The chapter's range passed with the start number's field would compile as well, because both fields are Le<uint32_t>.

The second repetition is the acceptance rule. on_number returns when ReadNumberEdit gives nothing or the range does not contain the value, and on_ok applies that same test twice more, once with kChapterRange and once with s.start_number. These three tests have to agree, because on_number leaves an unacceptable number in the edit on the understanding that on_ok tests it again. If one of them drifted, OK could store a number that typing never lets into the record.

So I want one description per number: the edit, the up-down, the range, the record field, and whether the engine's mark is looked at. These are exactly the five values on_number receives today, so PageNumStartEdit introduces no new concept. kChapterEdit and kStartEdit name the two descriptions, and kNumberEdits lists them for the steps that treat both alike.

The record field cannot be held as a reference or a pointer, because the record belongs to a sheet and is only known once a dialog is open. A pointer to member of DateTimePageNoInfo solves that: the description is constexpr, and each handler applies it to the record it has at hand. It also works on the default record in on_default and on a local copy, which a plain pointer into the live record would not.

The range needs the same treatment, since the two ranges live in different places today. The chapter range is the constant kChapterRange, while the start range is a state member that on_init may overwrite with the model's minimum and maximum. I give the state a chapter_number member initialised from kChapterRange, so both ranges are reached through a pointer to member of PageNumStartDialog. A function choosing the range by control id would also work, but it would be one more place that has to know both ids.

In on_init the order needs care. The start range must be taken from the model before the loop sets the ranges, so the uiproc_model_info block moves ahead of both SetNumberEditRange calls. The chapter's range does not depend on the model, so setting it slightly later makes no difference. Both ranges are still set before show_record, which is what the existing comment asks for, and without model information the start range is still 1 to 99999.

The acceptance rule becomes number_in_range, which reads the edit, tests the range and returns the number as uint32_t, or nothing. Converting inside the helper is safe because it happens only after the range test. on_number and on_ok then differ only in what they do with an empty answer: typing leaves the record alone, and OK moves the focus and returns false.

on_ok must not store anything until all three controls have passed. A loop that wrote straight into the record would break that, because a valid chapter would already be stored when the start number failed. I therefore fill a copy of the DateTimePageNoInfo and assign it back once the loop has finished. The alternative is an array of checked values with a second loop to store them, which needs an index to pair values with descriptions. The copy writes the record's other fields back with the values they had a moment before, which is harmless as long as reading an edit does not alter the record; it probably only fetches the text.

Take OK with chapter 7 and an empty start edit. Today chapter holds 7, start holds nothing, the focus goes to IDC_DATE_TIME_PAGE_EDIT_START and the function returns false before any set call. With the copy, 7 goes into checked, number_in_range gives nothing for kStartEdit, the focus goes to the same control, and the function returns false with *n untouched. If both numbers are bad, the focus must go to the chapter, so kNumberEdits has to list the chapter first.

Take typing 101 into the chapter edit while the record holds 5. Today ReadNumberEdit gives 101, kChapterRange ends at 100, and on_number returns with 5 still in the record. In the new form number_in_range returns nothing for the same reason, and the record keeps 5. Typing 100 passes in both forms, is stored, and goes on to DoConstraints; if that is declined, 5 goes back into the field and the edit while filling is set.

The engine mark is the one real difference between the two numbers, and it must survive the merge. Taking the mark also clears it, so a chapter change that looked for it could use up a mark meant for the start number. The flag is false in kChapterEdit and true in kStartEdit, the same values on_command passes today, and on_number still tests it before calling TakeEngineEditMark.

In on_command the two cases can then share one body, since both already return on anything but EN_CHANGE and while filling is set. The pointer n would only serve the null test there, so I test numbers(s) directly and let on_number fetch the record itself. It repeats the null test for its own pointer, which costs nothing. The format combo stays outside the descriptions: its value is a byte chosen from a list, with no up-down and no range, and forcing it in would complicate the table for one user.

A test should pin down the behaviour that a wrong entry in the descriptions would break. Typing a valid number into each edit should change only that number's field, and Default should restore both numbers along with the format. OK with a valid chapter and an empty start edit should store nothing and focus the start edit, and OK with both edits empty should focus the chapter. A check that a chapter change leaves a pending engine mark for the start number would guard the flag.

@@ -61,7 +61,25 @@
   bool filling = false;  // the dialog writes its own edits
   // The start numbers the model allows, as its opener offers them.
   NumberRange start_number{1, 99999};
+  // The same on every model.
+  NumberRange chapter_number = kChapterRange;
 };
+
+// One of the dialog's two numbers: its controls, its range and its field in the record.
+struct PageNumStartEdit {
+  int edit;
+  int updown;
+  NumberRange PageNumStartDialog::*range;
+  Le<uint32_t> DateTimePageNoInfo::*field;
+  // Whether a change looks for the constraint engine's mark; see on_number.
+  bool engine_mark;
+};
+constexpr PageNumStartEdit kChapterEdit{IDC_CHAPTER, IDC_CHAPTER_SPIN, &PageNumStartDialog::chapter_number,
+                                        &DateTimePageNoInfo::nPN_ChapterNum, false};
+constexpr PageNumStartEdit kStartEdit{IDC_DATE_TIME_PAGE_EDIT_START, IDC_DATE_TIME_PAGE_EDIT_START_SPIN,
+                                      &PageNumStartDialog::start_number, &DateTimePageNoInfo::nPN_StartNum, true};
+// The chapter comes first: on_ok puts the focus on the first edit that fails.
+constexpr PageNumStartEdit kNumberEdits[] = {kChapterEdit, kStartEdit};
 
 // Points into the live device record, so a write through the result changes the sheet at once.
 // Null when the sheet has no record, which the callers test for.
@@ -128,8 +146,7 @@
   // it, and on_number does not check a number that came from the record.
   s.filling = true;
   SelectOptionValue(dialog, IDC_FORMAT, n->bPN_PageNumFormat);
-  ShowNumberEdit(dialog, IDC_CHAPTER, IDC_CHAPTER_SPIN, n->nPN_ChapterNum.get());
-  ShowNumberEdit(dialog, IDC_DATE_TIME_PAGE_EDIT_START, IDC_DATE_TIME_PAGE_EDIT_START_SPIN, n->nPN_StartNum.get());
+  for (const PageNumStartEdit& e : kNumberEdits) ShowNumberEdit(dialog, e.edit, e.updown, (n->*e.field).get());
   s.filling = false;
 }
 
@@ -143,13 +160,12 @@
   if (!state) return TRUE;
   PageNumStartDialog& s = *state;
   SendDlgItemMessageW(dialog, IDC_CHAPTER, EM_LIMITTEXT, kChapterDigits, 0);
+  // Without model information the start number's range stays at the member's default of 1 to 99999.
+  if (const ModelInfo* model = uiproc_model_info())
+    s.start_number = {model->nPageNumStartNumberMin, model->nPageNumStartNumberMax};
   // Ranges are set before show_record fills the controls, because an up-down keeps its position
   // within the range it has at that moment.
-  SetNumberEditRange(dialog, IDC_CHAPTER, IDC_CHAPTER_SPIN, kChapterRange);
-  // Without model information the range stays at the member's default of 1 to 99999.
-  if (const ModelInfo* model = uiproc_model_info())
-    s.start_number = {model->nPageNumStartNumberMin, model->nPageNumStartNumberMax};
-  SetNumberEditRange(dialog, IDC_DATE_TIME_PAGE_EDIT_START, IDC_DATE_TIME_PAGE_EDIT_START_SPIN, s.start_number);
+  for (const PageNumStartEdit& e : kNumberEdits) SetNumberEditRange(dialog, e.edit, e.updown, s.*e.range);
   FillOptionCombo(dialog, IDC_FORMAT, option_name::DPE_PN_PageNumFormat);
   show_record(dialog, s);
   show_samples(dialog, s);
@@ -171,29 +187,39 @@
   }
 }
 
-// A number typed into edit: stored when within range, then checked; a
+// The number in the edit, as the record stores it; nothing when the edit is empty or its number is
+// out of range.
+std::optional<uint32_t> number_in_range(HWND dialog, const PageNumStartDialog& s, const PageNumStartEdit& e) {
+  const std::optional<int64_t> value = ReadNumberEdit(dialog, e.edit);
+  if (!value || !(s.*e.range).contains(*value)) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// A number typed into one of the edits: stored when within range, then checked; a
 // refused change puts the old number back into the record and the edit.
-void on_number(HWND dialog, PageNumStartDialog& s, int edit, int updown, NumberRange range, Le<uint32_t>& field,
-               bool engine_mark) {
+void on_number(HWND dialog, PageNumStartDialog& s, const PageNumStartEdit& e) {
+  DateTimePageNoInfo* n = numbers(s);
+  if (!n) return;
   // False means that characters were cut off; the cut text raises its own EN_CHANGE and comes
   // through here again.
-  if (!FilterNumberEditChange(dialog, edit)) return;
-  const std::optional<int64_t> value = ReadNumberEdit(dialog, edit);
+  if (!FilterNumberEditChange(dialog, e.edit)) return;
+  const std::optional<uint32_t> value = number_in_range(dialog, s, e);
   // An empty edit, or a number out of range while it is being typed, leaves the record at its last
   // good value. The edit is not corrected here; on_ok tests it again.
-  if (!value || !range.contains(*value)) return;
+  if (!value) return;
+  Le<uint32_t>& field = n->*e.field;
   const uint32_t before = field.get();
-  field.set(static_cast<uint32_t>(*value));
+  field.set(*value);
   // A number the engine wrote itself is stored without a further constraint pass. The mark is
   // looked at only when engine_mark is set, so a chapter change does not use up a mark meant for
   // the start number.
-  if (engine_mark && TakeEngineEditMark(s.sheet)) return;
-  if (declined(DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(edit), -1))) {
+  if (e.engine_mark && TakeEngineEditMark(s.sheet)) return;
+  if (declined(DoConstraints(0, dialog, s.tooltip, static_cast<WORD>(e.edit), -1))) {
     field.set(before);
     // The old number goes back into the edit under the flag, or its EN_CHANGE would start this
     // handler again.
     s.filling = true;
-    ShowNumberEdit(dialog, edit, updown, before);
+    ShowNumberEdit(dialog, e.edit, e.updown, before);
     s.filling = false;
   }
 }
@@ -205,8 +231,7 @@
   if (!n || !def) return;
   // Takes over just these three fields of the default record, and without a constraint pass.
   n->bPN_PageNumFormat = def->DateTimePageNo.bPN_PageNumFormat;
-  n->nPN_ChapterNum = def->DateTimePageNo.nPN_ChapterNum;
-  n->nPN_StartNum = def->DateTimePageNo.nPN_StartNum;
+  for (const PageNumStartEdit& e : kNumberEdits) n->*e.field = def->DateTimePageNo.*e.field;
   show_record(dialog, s);
   show_samples(dialog, s);
 }
@@ -222,39 +247,33 @@
     SetFocusDlgItem(dialog, IDC_FORMAT);
     return false;
   }
-  const std::optional<int64_t> chapter = ReadNumberEdit(dialog, IDC_CHAPTER);
-  if (!chapter || !kChapterRange.contains(*chapter)) {
-    SetFocusDlgItem(dialog, IDC_CHAPTER);
-    return false;
-  }
-  const std::optional<int64_t> start = ReadNumberEdit(dialog, IDC_DATE_TIME_PAGE_EDIT_START);
-  if (!start || !s.start_number.contains(*start)) {
-    SetFocusDlgItem(dialog, IDC_DATE_TIME_PAGE_EDIT_START);
-    return false;
-  }
-  n->bPN_PageNumFormat = static_cast<BYTE>(row->head.nValue);
-  n->nPN_ChapterNum.set(static_cast<uint32_t>(*chapter));
-  n->nPN_StartNum.set(static_cast<uint32_t>(*start));
+  // The values are gathered in a copy, so that the record takes all three or none.
+  DateTimePageNoInfo checked = *n;
+  checked.bPN_PageNumFormat = static_cast<BYTE>(row->head.nValue);
+  for (const PageNumStartEdit& e : kNumberEdits) {
+    const std::optional<uint32_t> value = number_in_range(dialog, s, e);
+    if (!value) {
+      SetFocusDlgItem(dialog, e.edit);
+      return false;
+    }
+    (checked.*e.field).set(*value);
+  }
+  *n = checked;
   return true;
 }
 
 void on_command(HWND dialog, PageNumStartDialog& s, int id, int code) {
-  DateTimePageNoInfo* n = numbers(s);
-  if (!n) return;
+  if (!numbers(s)) return;
   switch (id) {
     case IDC_FORMAT:
       if (code != CBN_SELCHANGE) return;
       on_format(dialog, s);
       break;
     case IDC_CHAPTER:
+    case IDC_DATE_TIME_PAGE_EDIT_START:
       // EN_CHANGE raised by the dialog's own writes ends here, before the samples are drawn again.
       if (code != EN_CHANGE || s.filling) return;
-      on_number(dialog, s, IDC_CHAPTER, IDC_CHAPTER_SPIN, kChapterRange, n->nPN_ChapterNum, false);
-      break;
-    case IDC_DATE_TIME_PAGE_EDIT_START:
-      if (code != EN_CHANGE || s.filling) return;
-      on_number(dialog, s, IDC_DATE_TIME_PAGE_EDIT_START, IDC_DATE_TIME_PAGE_EDIT_START_SPIN, s.start_number,
-                n->nPN_StartNum, true);
+      on_number(dialog, s, id == IDC_CHAPTER ? kChapterEdit : kStartEdit);
       break;
     case IDC_DEFAULT:
       if (code == BN_CLICKED) on_default(dialog, s);
